runProgram spells out the same conversion twice, once for the arguments and once for the environment, in two slightly different ways. State the conversion to a null-terminated pointer array in one place, so that its termination and lifetime rules are easy to check. What a started program receives must stay the same.

The function turns two string vectors into null-terminated arrays of char pointers: argv becomes args, and envStrings becomes env. Each conversion declares a vector, pushes one pointer per string and then pushes nullptr. The only difference is how the pointer is obtained. The arguments use const_cast on c_str(), because argv is const, while the environment takes &e[0] from a mutable string. A reader has to work out that both expressions give the same address, and that both terminators are present.

I put the conversion in a file-local helper, execArray, which takes a const vector of strings. The const_cast form is the one to keep, because it works for both inputs, whereas &e[0] would need a mutable copy of argv. The cast is safe because execve takes non-const pointers only for historical reasons and does not write to the strings. A template over constness would also work, but it would be more machinery than two calls deserve. The helper stays static, so the header and the callers are unaffected.

The risk in such a helper is lifetime, since the result points into the strings and does not copy them. Here argv is the caller's vector and envStrings is a local, so both outlive the arrays. The env call has to come after the last push_back into envStrings, because a reallocation could move short strings and leave dangling pointers. I state that rule in the helper's comment, and I make both results const because nothing needs to be appended after the nullptr.

For argv {"/usr/bin/pdftotext", "-bbox", path, "-"}, args holds four string pointers and a nullptr, both today and with the helper. If envStrings were {"A=1", "B="}, env would hold two pointers and a nullptr either way. An empty argument still gives a pointer to an empty string, not a null pointer. A test could pin this down by running a program with an empty argument in the middle and one extraEnv entry, then checking that it sees both.

@@ -17,13 +17,20 @@
 
 extern char** environ;
 
+// Builds the null-terminated pointer array that execve takes. The pointers lead into the given
+// strings, so the vector must outlive the array and stay unchanged.
+static std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 ProgramResult runProgram(const std::vector<std::string>& argv, int timeoutSeconds,
                          const std::vector<std::string>& extraEnv, const std::string& workingDir) {
     ProgramResult result;
     if (argv.empty()) return result;
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = execArray(argv);
     std::vector<std::string> envStrings;
     // An extra entry replaces the inherited one of its name (the child reads
     // the first of two).
@@ -36,9 +43,7 @@
         if (!replaced) envStrings.push_back(*e);
     }
     for (const auto& e : extraEnv) envStrings.push_back(e);
-    std::vector<char*> env;
-    for (auto& e : envStrings) env.push_back(&e[0]);
-    env.push_back(nullptr);
+    const std::vector<char*> env = execArray(envStrings);
 
     int outPipe[2], errPipe[2];
     // The descriptors close on exec, but the copies dup2 makes as 1 and 2 stay open, so the
